The positions used to cut up trace lines are written as bare numbers, and some are written more than once. `GetTimestamp` and `IsTimestampedEntryStart` each spell out the layout of the same time stamp, `GatewayAddressOfLine` and `H225TypeNameView` skip hand-counted marker lengths, and `intelToDecimal` copies its digits into a padded buffer whose filler it must then avoid reading. A slip in one of these numbers gives wrong values without any error. Please rework these functions so that the time stamp layout is stated once and markers are not counted by hand. Every result must stay as it is today.

The weakness here is duplication of knowledge, not a wrong result. `GetTimestamp` reads the hour at offset 0, the minute at 3, the second at 6 and the milliseconds as the last three characters of a 12-character time. `TimeAt`, which serves `IsTimestampedEntryStart`, checks digits at 0, 3, 6 and 9 and separators at 2, 5 and 8. Both describe "hh:mm:ss.mmm", but nothing in the code ties them together.

The date has the same problem. `GetTimestamp` takes month and day at offsets 0 and 3 and the year as the last four of 10 characters, while `IsTimestampedEntryStart` checks `i`, `i + 3` and `i + 6`, then a blank at `i + 10` and a time at `i + 11`. If someone adjusts one side only, a line can be accepted as an entry start while its time is read from the wrong place. The SDI reader stops on `IsTimestampedEntryStart`, so an error there also affects where one entry ends.

I want the layout to exist as data that both functions use. A small `StampField` with an offset and a digit count is enough: four constants for the time and three for the date. The total lengths follow from the last field of each, so `kTimeLength` is 9 + 3 = 12 and `kDateLength` is 6 + 4 = 10. The numbers 12, 10 and 11 then no longer need to be written separately.

I considered letting `GetTimestamp` call the entry-start check and parse only what passes. That would be shorter, but it would change results. Today `GetTimestamp` tests only the length of each part and leaves the rest to `ToInt` and `ToDouble`, so a time with one unreadable field still yields the others. Its contract says that fields that cannot be read count as 0, and a strict check in front would turn a partly readable stamp into zeros. So the two functions should share the layout but keep their different strictness.

In `GetTimestamp` each `Mid` and `Right` call that cuts out a number becomes a cut by field. Replacing `Right` is safe because the lengths are already checked: in a 12-character text the last three characters start at offset 9, and in a 10-character text the last four start at offset 6. For 10:20:30.456 the present lines give 10, 20, 30 and 456, and cutting at `kHour`, `kMinute`, `kSecond` and `kMsec` gives the same four values. I keep `ToDouble` for the milliseconds, because switching to `ToInt` could change how an odd text in that place is read.

For the entry-start check, the helpers can work on a view that begins at the stamp, so they no longer need a base offset. A field passes when the cut has its full length and holds only digits. The length test matters because `Mid` clamps: a line ending in "10:20:30.45" yields two digits for `kMsec`, and those must not pass as three. A separated field also needs one more character that is not a digit, which is what `SeparatorAt` demands today.

Dropping the leading blanks from `line` itself is harmless, since the `string_view` is passed by value and the caller's view is untouched. The loop still skips only blanks and tabs. I deliberately do not use `TrimLeft` there, because it also removes carriage returns and line feeds, so a text that opens with a line break could begin to count as an entry start.

Take "08/15/2014 10:20:30.456 x". The present check tries a bare time first and fails at offset 8, where the time needs a separator and the date has the digit 1. The reworked check fails at the same character, because `kSecond` ends at 8. Both then accept the date, find the blank at offset 10 and accept the time from offset 11. The existing comment about dated lines therefore stays true.

`intelToDecimal` has a different kind of position trouble. It fills `buf` with eight zeros, copies the text in, and carries `have` so that the filler is not taken for digits. The seven-digit case needs a shifted copy of its own. The buffer exists only to put a leading "0" in front of seven digits, and a lookup that treats the place before the text as 0 does that without any copy.

With such a lookup, a place past the end and a character that is not hex can both answer -1, which is what `HexValue` already returns for the latter. The pair rule then becomes uniform: no first digit gives 0, no second digit gives the first alone. Characters after the eighth remain ignored, because the highest pair starts at 6 and so reads up to place 7.

Two inputs show that this is equivalent. For "0A1", `have` is 3 today, so the pairs are 10, 1, 0 and 0 and the result is 0.0.1.10; with the lookup, places 3 to 7 answer -1 and the pairs come out the same. For "100007F", the present code builds "0100007F" in `buf` and returns 127.0.0.1. With a lead of one, place 0 reads as 0 and place 1 reads the first character, so the pairs are again 1, 0, 0 and 127, written last pair first. The SDL side uses this function for dotted addresses too, so short inputs must not shift.

The marker functions can rely on slicing helpers that the text library already offers. `GatewayAddressOfLine` adds 7 for "IpAddr=", but `After` skips the marker by its own length and gives an empty text when it is missing, and `Before` takes everything when there is no blank. For "MMan_Id= 1. IpAddr=0909090A" the marker is found at 12, the value starts at 19, and both ways return "0909090A". A blank directly after the marker still gives an empty address, and the final `Trim` has to stay for a tab or carriage return at the end.

`H225TypeNameView` needs more care, because it searches for "value H323" but skips only "value ". Running `After` on the whole line would be wrong, since an earlier "value " that is not followed by H323 would be picked. I keep the search, cut the line at its hit, and only then skip "value ", which is certain to stand at the front. The result remains a view into `startLine`, which the SDL reader depends on. `NodeIdTag` becomes simpler for a related reason: it finds the marker, cuts there, and lets `BetweenOrEnd` find it again, when a plain `Contains` is enough to keep a missing tag distinct from an empty one.

Since no result should move, tests should pin the boundaries: a stamp whose last field is one digit short, a dated line with a tab instead of the blank at offset 10, hex texts of three, seven and nine characters, "IpAddr=" at the very end of a line, and a start line with an unrelated "value " before "value H323". Each of these should give the same answer before and after the rework. The cost should be negligible: the entry check makes a few clamped cuts per line, and most other lines probably fail at the first field.

@@ -4,7 +4,7 @@
  * what spans several lines, such as the running brace depth of a dump, is summed by the caller. A
  * part that is not found comes back as zero, an empty text or nullopt. The functions that return a
  * string_view point into the caller's text, so the result must be copied before that text goes
- * away.
+ * away. The places of the fields within a time stamp are stated once, in the constants below.
  */
 #include "parsers/callmanager/CallManagerLines.h"
 
@@ -16,6 +16,24 @@
 namespace qv::cm {
 
 namespace t = qv::text;
+
+namespace {
+// One field of a time stamp: its offset within the date or the time, and its number of digits.
+struct StampField {
+    size_t at;
+    size_t len;
+    constexpr size_t End() const { return at + len; }
+};
+// "hh:mm:ss.mmm"
+constexpr StampField kHour{0, 2}, kMinute{3, 2}, kSecond{6, 2}, kMsec{9, 3};
+constexpr size_t kTimeLength = kMsec.End();
+// "MM/DD/YYYY"
+constexpr StampField kMonth{0, 2}, kDay{3, 2}, kYear{6, 4};
+constexpr size_t kDateLength = kYear.End();
+
+// `s` starts where the date or the time starts; a text that is too short gives a shorter field.
+std::string_view FieldOf(std::string_view s, StampField f) { return t::Mid(s, f.at, f.len); }
+}  // namespace
 
 int64_t GetTimestamp(std::string_view text) {
     t::Pos c = t::IFind(text, "C");
@@ -38,17 +56,17 @@
     double msec = 0;
     // The fields are cut at fixed offsets, so only a time of exactly 12 characters is read:
     // 10:20:30.456 gives 10, 20, 30 and 456 ms.
-    if (timePart.size() == 12) {
-        hour = t::ToInt(t::Mid(timePart, 0, 2));
-        minute = t::ToInt(t::Mid(timePart, 3, 2));
-        second = t::ToInt(t::Mid(timePart, 6, 2));
-        msec = t::ToDouble(t::Right(timePart, 3));
+    if (timePart.size() == kTimeLength) {
+        hour = t::ToInt(FieldOf(timePart, kHour));
+        minute = t::ToInt(FieldOf(timePart, kMinute));
+        second = t::ToInt(FieldOf(timePart, kSecond));
+        msec = t::ToDouble(FieldOf(timePart, kMsec));
     }
     int64_t year = 0, month = 0, day = 0;
-    if (datePart.size() == 10) {
-        month = t::ToInt(t::Mid(datePart, 0, 2));
-        day = t::ToInt(t::Mid(datePart, 3, 2));
-        year = t::ToInt(t::Right(datePart, 4));
+    if (datePart.size() == kDateLength) {
+        month = t::ToInt(FieldOf(datePart, kMonth));
+        day = t::ToInt(FieldOf(datePart, kDay));
+        year = t::ToInt(FieldOf(datePart, kYear));
     }
     const int64_t days = DaysFromCivil(year, month, day);
     const int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second + kSec1904To1970;
@@ -56,25 +74,19 @@
 }
 
 std::string intelToDecimal(std::string_view hexText) {
-    char buf[8] = {'0', '0', '0', '0', '0', '0', '0', '0'};
-    size_t have = 0;
-    if (hexText.size() == 7) {
-        buf[0] = '0';
-        for (size_t i = 0; i < 7; ++i) buf[i + 1] = hexText[i];
-        have = 8;
-    } else {
-        have = hexText.size() < 8 ? hexText.size() : 8;
-        for (size_t i = 0; i < have; ++i) buf[i] = hexText[i];
-    }
-    // A pair reads its leading hex digits; a missing or unreadable pair gives 0.
+    // Seven digits are read as if a "0" stood before them.
+    const size_t lead = hexText.size() == 7 ? 1 : 0;
+    // -1 for a place past the end of the text as well as for a character that is no hex digit.
+    auto digit = [&](size_t at) -> int {
+        if (at < lead) return 0;
+        return at - lead < hexText.size() ? t::HexValue(hexText[at - lead]) : -1;
+    };
+    // A pair reads its leading hex digits; a missing or unreadable pair gives 0. "0A1" has three
+    // characters, so its pairs are 10, 1, 0 and 0, which gives 0.0.1.10.
     auto pair = [&](size_t at) -> int {
-        // `have` keeps the filler zeros of `buf` from being read as digits: "0A1" has three
-        // characters, so its pairs are 10, 1, 0 and 0, which gives 0.0.1.10.
-        if (at >= have) return 0;
-        int hi = t::HexValue(buf[at]);
+        const int hi = digit(at);
         if (hi < 0) return 0;
-        if (at + 1 >= have) return hi;
-        int lo = t::HexValue(buf[at + 1]);
+        const int lo = digit(at + 1);
         return lo < 0 ? hi : hi * 16 + lo;
     };
     char r[16];
@@ -91,30 +103,36 @@
 std::string FindProtocol(std::string_view text) { return t::IContains(text, "H225") ? "H225" : "Q931"; }
 
 namespace {
-bool DigitsAt(std::string_view s, size_t at, size_t n) {
-    if (at + n > s.size()) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (!t::IsDigit(s[at + i])) return false;
-    return true;
+// True when all digits of `f` stand at their place in `s`.
+bool HasField(std::string_view s, StampField f) {
+    const std::string_view digits = FieldOf(s, f);
+    for (char ch : digits)
+        if (!t::IsDigit(ch)) return false;
+    return digits.size() == f.len;
 }
-bool SeparatorAt(std::string_view s, size_t at) { return at < s.size() && !t::IsDigit(s[at]); }
-// "hh:mm:ss.mmm" at `at`.
-bool TimeAt(std::string_view s, size_t at) {
-    return DigitsAt(s, at, 2) && SeparatorAt(s, at + 2) && DigitsAt(s, at + 3, 2) && SeparatorAt(s, at + 5) &&
-           DigitsAt(s, at + 6, 2) && SeparatorAt(s, at + 8) && DigitsAt(s, at + 9, 3);
+// The same, with a character that is no digit right behind the field.
+bool HasSeparatedField(std::string_view s, StampField f) {
+    return HasField(s, f) && f.End() < s.size() && !t::IsDigit(s[f.End()]);
+}
+bool StartsWithTime(std::string_view s) {
+    return HasSeparatedField(s, kHour) && HasSeparatedField(s, kMinute) && HasSeparatedField(s, kSecond) &&
+           HasField(s, kMsec);
+}
+bool StartsWithDate(std::string_view s) {
+    return HasSeparatedField(s, kMonth) && HasSeparatedField(s, kDay) && HasField(s, kYear);
 }
 }  // namespace
 
 bool IsTimestampedEntryStart(std::string_view line) {
     size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    line.remove_prefix(i);
     // A dated line cannot pass as a bare time: in 08/15/2014 the ninth character is a digit where
     // the time needs a separator.
-    if (TimeAt(line, i)) return true;
+    if (StartsWithTime(line)) return true;
     // "MM/DD/YYYY hh:mm:ss.mmm"
-    return DigitsAt(line, i, 2) && SeparatorAt(line, i + 2) && DigitsAt(line, i + 3, 2) &&
-           SeparatorAt(line, i + 5) && DigitsAt(line, i + 6, 4) && i + 10 < line.size() && line[i + 10] == ' ' &&
-           TimeAt(line, i + 11);
+    return StartsWithDate(line) && t::Mid(line, kDateLength, 1) == " " &&
+           StartsWithTime(t::Mid(line, kDateLength + 1));
 }
 
 // The result may be negative for a line that closes more than it opens; the dump readers add it up
@@ -137,18 +155,13 @@
 }
 
 std::optional<std::string_view> NodeIdTag(std::string_view line) {
-    t::Pos p = t::Find(line, "<NID::");
-    if (!p) return std::nullopt;
-    return t::BetweenOrEnd(t::Mid(line, *p), "<NID::", ">");
+    if (!t::Contains(line, "<NID::")) return std::nullopt;
+    return t::BetweenOrEnd(line, "<NID::", ">");
 }
 
 std::string GatewayAddressOfLine(std::string_view text) {
-    t::Pos p = t::Find(text, "IpAddr=");
-    if (!p) return {};
-    const size_t s = *p + 7;
-    t::Pos q = t::FindChar(text, ' ', s);
-    std::string_view v = q ? t::Mid(text, s, *q - s) : t::Mid(text, s);
-    return std::string(t::Trim(v));
+    // The first blank ends the address, so a blank right behind "IpAddr=" leaves it empty.
+    return std::string(t::Trim(t::Before(t::After(text, "IpAddr="), " ")));
 }
 
 std::string_view H225TypeNameView(std::string_view startLine) {
@@ -156,9 +169,7 @@
     if (!p) return {};
     // Skips only "value ", so the name keeps its H323: "value H323-UserInformation ::=" gives
     // H323-UserInformation.
-    const size_t s = *p + 6;
-    t::Pos q = t::FindChar(startLine, ' ', s);
-    return q ? t::Mid(startLine, s, *q - s) : t::Mid(startLine, s);
+    return t::Before(t::After(t::Mid(startLine, *p), "value "), " ");
 }
 
 std::string H225TypeName(std::string_view startLine) { return std::string(H225TypeNameView(startLine)); }
